bench-load can only make a load that stands still. Once it has written "ready", the same processes and the same loopback connections stay until the end, so a measurement never includes the cost of processes and connections that come and go, as they do on a real machine.

Add two options. `--replace MS` makes a new process take the place of the oldest one after each pause of that many milliseconds. `--reconnect N` makes each process close and remake N of its connections in each round of `--active`. Both are off by default, and loads without them stay as they are.

The load is static by construction. `main` forks `load.processes` children, waits for a byte from each of them, writes "ready" and then calls `idle`. Each child opens its files, calls `connectSockets`, reports that it is complete and then either repeats `readFiles`, runs now and then, or idles. Nothing after "ready" creates or ends a process or a connection.

That leaves out an important part of what a measured program has to cope with. Something that watches processes can remember what it learned about a process or a socket and spend very little on a load where nothing changes. The expensive path is a process or a connection that it has not met before, and the present load reaches that path only during start-up, before "ready".

Two things in the code stand in the way of adding this. `main` keeps each child's pid only inside the loop body, so it could not pick out an old process later. `connectSockets` returns nothing: it makes the client end inside the call to `connect` and drops the result of `accept` after comparing it with zero. The descriptors stay open, but no code knows their numbers, so no connection can be closed on purpose.

For processes, I want the replacement to go through exactly the same path as the first start, so that a new process has the same threads, files and sockets as the one it replaces. So I move the pipe, the fork loop and the wait out of `main` into `startProcesses`, which returns the pids. `main` calls it once for the whole load, and `replaceProcesses` calls it with a count of 1. Each call makes its own pipe and closes both ends, so later children inherit no stale descriptors and the parent does not collect them.

The order inside a replacement matters. The new process starts and reports that it is complete, and only then is the old one killed. The load therefore has one process too many for a moment, but never one too few. The other order would leave a gap that lasts as long as the new process takes to make its threads and open its files, and that gap would grow with the size of the load.

The value of `--replace` is a pause in milliseconds, not a rate per second. `--active` already works that way: do the work, sleep for the given time, repeat. A rate would need deadlines on a clock to be honest, because starting a process with many threads and files takes time. With a pause, the description matches what the loop does. The pause comes before each replacement, so the load is still unchanged at the moment when "ready" is written.

Child reaping needs care. At present `SIGCHLD` is ignored, so the kernel releases a child's pid as soon as the child ends. That is harmless while nobody uses the pids, but `replaceProcesses` sends `SIGKILL` to a stored pid. If a child had already died for another reason, its number could belong to an unrelated process by then. With `--replace` I therefore set `SIGCHLD` to `SIG_DFL`, so a dead child keeps its number until `waitpid` collects it. Without the option the signal stays ignored as it is now.

Take `--processes 100 --busy 5 --replace 100`. Under the present code the 100 children that exist at "ready" are the 100 that exist at the end. Under the new code, index 0 is replaced after the first pause of 100 milliseconds, index 1 after the second, and index 99 after the hundredth, when the walk starts again at index 0. A process thus lives for a little over ten seconds, the excess being the time that the starts take. The test `i < load.busy` is applied to the index again, so indexes 0 to 4 always hold busy processes and their number stays at 5.

For connections, I give `connectSockets` a result: a `TSockets` with the listening socket, its address and the two ends of each connection. `makeConnection` makes one connection from that, and both the first setup and the renewal use it. The loop still runs from 0 in steps of 2, so an odd `--sockets` value is rounded up to whole connections as before, and the "listen" and "connect" messages remain.

I tie `--reconnect` to the rounds of `--active` instead of giving it a period of its own. A second period in the same process would need either a small scheduler or an extra thread, and an extra thread would make the value of `--threads` false. The process already wakes up for each round, so remaking connections there costs no new timing code. The consequence is that `--reconnect` without `--active` has no effect, and the comment at the top says that it belongs to those rounds.

Within `renewConnections` the old pair is closed before the new one is made, which is the opposite of the order for processes. Here the gap is a few system calls long, and closing first means that a process near its descriptor limit does not need two spare descriptors. Frequent renewal also depends on closed connections not piling up in the kernel's tables or using up local ports. `makeSocket` probably sets an option for that already, which still has to be checked.

As an example, `--sockets 6 --active 500 --reconnect 2` gives each process three connections. Today those three last as long as the process. With the new code, the first round replaces the connections at indexes 0 and 1, and the second round replaces those at 2 and 0, because `oldest` wraps around at the size of the vector. If `--reconnect` is larger than the number of connections, some are remade more than once in a round. With no connections at all, `renewConnections` returns at once, which also avoids a remainder by zero.

Failures keep the strict style of the program. If a replacement process cannot complete, `awaitAll` probably fails on the closed pipe just as it does during the first start, and the load ends instead of shrinking silently. A connection that cannot be remade ends its process through `fail`. In a load without `--replace`, nothing then fills that place, just as with a read error today.

A test should start a small load with `--replace`, read "ready", note the child pids and check after a few pauses that some have changed while at least the requested number is still running. It should also check that no zombies accumulate. For `--reconnect`, the socket inodes of one process should change between rounds while their number returns to the same value. A run with neither option should show the same pids and inodes throughout.

@@ -1,6 +1,7 @@
 // Makes a load to measure on: idle processes with threads, open files and loopback connections.
 //
-//     bench-load [--processes N] [--threads N] [--fds N] [--sockets N] [--active MS] [--busy N] [--seconds N]
+//     bench-load [--processes N] [--threads N] [--fds N] [--sockets N] [--active MS] [--reconnect N] [--busy N]
+//                [--replace MS] [--seconds N]
 //
 // --processes  number of processes (0)
 // --threads    threads of each process, including the first (1)
@@ -8,11 +9,15 @@
 // --sockets    ends of loopback TCP connections in each process, which holds both ends of a connection and a listening
 //              socket (0)
 // --active     each process reads a byte of each of its files and sleeps for so many milliseconds, again and again
+// --reconnect  connections that each process closes and makes anew in each round of --active, oldest first (0)
 // --busy       processes of these that run a little, three times a second (0)
+// --replace    after each pause of so many milliseconds a new process takes the place of the oldest one, which ends
+//              when the new one is complete
 // --seconds    the load ends by itself after this time (600)
 //
-// Writes "ready" and a newline to standard output when the load is complete, then waits. It ends with all its processes
-// when it is killed or when the process that started it ends. Without options it does nothing.
+// Writes "ready" and a newline to standard output when the load is complete, then waits or, with --replace, replaces
+// processes. It ends with all its processes when it is killed or when the process that started it ends. Without
+// options it does nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,11 +34,26 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 struct TLoad {
     long processes = 0, threads = 1, fds = 0, sockets = 0, active = 0, busy = 0, seconds = 600;
+    long replace = 0, reconnect = 0;
+};
+
+// The two ends of a loopback connection.
+struct TConnection {
+    int client, server;
+};
+
+// The sockets of one process; `oldest` is the index of the connection to renew next.
+struct TSockets {
+    int listener = -1;
+    sockaddr_in address{};
+    std::vector<TConnection> connections;
+    size_t oldest = 0;
 };
 } // namespace
 
@@ -43,7 +63,7 @@
 } Options[] = {
     {"--processes", &TLoad::processes}, {"--threads", &TLoad::threads}, {"--fds", &TLoad::fds},
     {"--sockets", &TLoad::sockets},     {"--active", &TLoad::active},   {"--busy", &TLoad::busy},
-    {"--seconds", &TLoad::seconds},
+    {"--seconds", &TLoad::seconds},     {"--replace", &TLoad::replace}, {"--reconnect", &TLoad::reconnect},
 };
 
 [[noreturn]] static void fail(const char* what) {
@@ -97,18 +117,40 @@
     return end;
 }
 
-static void connectSockets(long count) {
-    if (count < 1) return;
-    sockaddr_in address{};
+// Makes a connection to the listening socket of this process.
+static TConnection makeConnection(const TSockets& sockets) {
+    const auto* at = reinterpret_cast<const sockaddr*>(&sockets.address);
+    const int client = makeSocket();
+    if (connect(client, at, sizeof sockets.address) != 0) fail("connect");
+    const int server = accept(sockets.listener, nullptr, nullptr);
+    if (server < 0) fail("connect");
+    return {client, server};
+}
+
+static TSockets connectSockets(long count) {
+    TSockets sockets;
+    if (count < 1) return sockets;
+    auto& address = sockets.address;
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* at = reinterpret_cast<sockaddr*>(&address);
-    const int listener = makeSocket();
+    const int listener = sockets.listener = makeSocket();
     if (bind(listener, at, size) != 0 || listen(listener, 16) != 0 || getsockname(listener, at, &size) != 0)
         fail("listen");
-    for (long i = 0; i < count; i += 2) {
-        if (connect(makeSocket(), at, size) != 0 || accept(listener, nullptr, nullptr) < 0) fail("connect");
+    for (long i = 0; i < count; i += 2) sockets.connections.push_back(makeConnection(sockets));
+    return sockets;
+}
+
+// Closes the `count` oldest connections, one after the other, and makes a new one in place of each.
+static void renewConnections(TSockets& sockets, long count) {
+    if (sockets.connections.empty()) return;
+    for (long i = 0; i < count; i++) {
+        auto& connection = sockets.connections[sockets.oldest];
+        close(connection.client);
+        close(connection.server);
+        connection = makeConnection(sockets);
+        sockets.oldest = (sockets.oldest + 1) % sockets.connections.size();
     }
 }
 
@@ -121,10 +163,13 @@
     endWith(parent, load.seconds);
     makeThreads(load.threads);
     const auto files = openFiles(load.fds);
-    connectSockets(load.sockets);
+    auto sockets = connectSockets(load.sockets);
     if (write(ready, "r", 1) != 1) _exit(1);
     close(ready);
-    while (load.active > 0) readFiles(files, load.active);
+    while (load.active > 0) {
+        renewConnections(sockets, load.reconnect);
+        readFiles(files, load.active);
+    }
     if (busy) runNowAndThen();
     idle(nullptr);
     _exit(0);
@@ -147,6 +192,39 @@
     }
 }
 
+// Starts `count` processes, the first `busy` of them busy ones, and returns when all of them are complete.
+static std::vector<pid_t> startProcesses(const TLoad& load, long count, long busy) {
+    int ready[2];
+    if (pipe(ready) != 0) fail("pipe");
+    const pid_t self = getpid();
+    std::vector<pid_t> processes;
+    for (long i = 0; i < count; i++) {
+        const pid_t child = fork();
+        if (child < 0) fail("fork");
+        if (child == 0) {
+            close(ready[0]);
+            beProcess(load, i < busy, self, ready[1]);
+        }
+        processes.push_back(child);
+    }
+    close(ready[1]);
+    awaitAll(ready[0], count);
+    close(ready[0]);
+    return processes;
+}
+
+// Replaces the processes in turn. A new one is complete before the old one ends, so there are never too few.
+[[noreturn]] static void replaceProcesses(const TLoad& load, std::vector<pid_t>& processes) {
+    for (size_t i = 0;; i = (i + 1) % processes.size()) {
+        usleep(static_cast<unsigned>(load.replace) * 1000);
+        const long busy = static_cast<long>(i) < load.busy ? 1 : 0;
+        const pid_t fresh = startProcesses(load, 1, busy).front();
+        kill(processes[i], SIGKILL);
+        waitpid(processes[i], nullptr, 0);
+        processes[i] = fresh;
+    }
+}
+
 static TLoad getLoad(int argc, char** argv) {
     TLoad load;
     for (int i = 1; i + 1 < argc; i += 2)
@@ -163,22 +241,12 @@
     }
     endWith(getppid(), load.seconds);
     allowDescriptors();
-    int ready[2];
-    if (pipe(ready) != 0) fail("pipe");
-    const pid_t self = getpid();
-    signal(SIGCHLD, SIG_IGN);
-    for (long i = 0; i < load.processes; i++) {
-        const pid_t child = fork();
-        if (child < 0) fail("fork");
-        if (child == 0) {
-            close(ready[0]);
-            beProcess(load, i < load.busy, self, ready[1]);
-        }
-    }
-    close(ready[1]);
-    awaitAll(ready[0], load.processes);
+    // A process to be replaced keeps its number until it is waited for, so that no other process is killed instead.
+    signal(SIGCHLD, load.replace > 0 ? SIG_DFL : SIG_IGN);
+    auto processes = startProcesses(load, load.processes, load.busy);
     puts("ready");
     fflush(stdout);
+    if (load.replace > 0) replaceProcesses(load, processes);
     idle(nullptr);
     return 0;
 }
